When a coordinate is rejected because its text carries a degree sign, such as "48.2°" or "48°12'30", the German message says only that it is no decimal number. The message should also tell the user how to correct it: give the bare number, or convert minutes to decimal degrees.

For the reading `NoNumber`, `Why` builds one fixed sentence: the coordinate's name, the quoted text and "ist keine Dezimalzahl". For a latitude of "48.2°" this gives "Breite „48.2°“ ist keine Dezimalzahl". That is correct, but it is puzzling, because the text looks like a decimal number and nothing points at the sign. The GPX parser passes the `lat` and `lon` attributes of a file to `ReadCoordinates`, so a file edited by hand can plausibly contain such a value.

I keep the rejection and only extend the wording. Accepting the sign would contradict the header, which promises `NoNumber` for anything besides the number and surrounding blanks. It would also raise the question of minutes and seconds. The hint belongs in `Why`, because that function already has both the reading and the full text. `QuotedForMessage` is the wrong place, since the KML code also calls it for whole tuples.

One hint for both notations would mislead. If a user simply drops the sign from "48°12'30", the result is not the same position. I therefore look for a digit after the first degree sign. With the new lines, "48.2°" gives "Breite „48.2°“ ist keine Dezimalzahl (nur die Zahl angeben, ohne Gradzeichen)". The text "48°12'30" ends in "(Minuten und Sekunden in Dezimalgrad umrechnen)" instead.

A text such as "48.2° N" has no digit after the sign, so it gets the first hint, and asking for the number alone covers the letter too. Without a degree sign the hint is empty, so "abc" keeps today's sentence exactly, and the out-of-range sentence does not involve the hint. The degree sign takes more than one byte in UTF-8, so I search for it as a string and skip its whole length. A test should pin both hints, the text with a trailing letter, and an unchanged message for a text without the sign.

@@ -1,8 +1,8 @@
 /*
  * Reads decimal degrees as exact ten-millionths using integer arithmetic, and turns failures into
  * German messages. ReadCoordinates first checks that both texts are present, then reads latitude
- * against 90 and longitude against 180, stopping at the first failure. Why words the result and
- * QuotedForMessage quotes the offending text.
+ * against 90 and longitude against 180, stopping at the first failure. Why words the result, with a
+ * hint where a degree sign spoils the number, and QuotedForMessage quotes the offending text.
  */
 #include "conversion/DecimalDegrees.h"
 
@@ -24,9 +24,26 @@
     return c >= '0' && c <= '9';
 }
 
+// How to correct a text written with a degree sign; empty for a text without one.
+const char* DegreeSignHint(std::string_view text) {
+    constexpr std::string_view Sign = "°";
+    const std::size_t at = text.find(Sign);
+    if (at == std::string_view::npos) {
+        return "";
+    }
+    // Digits after the sign are minutes: 48°12' without its signs would be another place.
+    for (const char c : text.substr(at + Sign.size())) {
+        if (IsDigit(c)) {
+            return " (Minuten und Sekunden in Dezimalgrad umrechnen)";
+        }
+    }
+    return " (nur die Zahl angeben, ohne Gradzeichen)";
+}
+
 std::string Why(DegreesReading reading, std::string_view text, const char* what, const char* limit) {
     if (reading == DegreesReading::NoNumber) {
-        return std::string(what) + " " + QuotedForMessage(text) + " ist keine Dezimalzahl";
+        return std::string(what) + " " + QuotedForMessage(text) + " ist keine Dezimalzahl" +
+               DegreeSignHint(text);
     }
     return std::string(what) + " " + QuotedForMessage(text) + " liegt jenseits von ±" + limit + "°";
 }
